The vectorised code that moves blocks between time-major rows and per-scale series writes out the same step three times: load four lanes, transpose them as a 4 x 4 block, and store the four results. `gather_rows` and `scatter_rows` each spell it out, and the full-block path of `move_tile` repeats it with its own index arithmetic for both directions. A mistake in one copy would not show in the others. Please state that step in one place and have all three use it, with every value still landing exactly where it does today.

Three pieces of code here do the same job. `gather_rows` loads four lanes from `rows[0]` to `rows[3]` at offset `half`, transposes them and stores them into `col[half]` to `col[half + 3]` at offset `t`. `scatter_rows` does the same with source and destination exchanged. The vector loop in `move_tile` does it again, once for the real and once for the imaginary part, and selects the direction with `if constexpr` in both its load loop and its store loop.

The cost is in reading and in maintenance. In `move_tile` the loads come first, then two transposes, then the stores, so one direction has to be pieced together from two separate branches. Each branch carries index expressions such as `tile.re[half + k] + i` and `rows.re_row(t + i + k) + j0 + half`. If somebody swapped `half + k` and `i` in only one of them, the code would still compile, and nothing next to it would make the slip obvious.

All three share one simple contract: the value at `from[i][from_at + k]` goes to `to[k][to_at + i]`, for `i` and `k` below 4. The two directions differ only in which side is the source. A helper that takes two sets of four arrays, with an offset for each side, therefore covers every case, and swapping its arguments reverses the direction. I call it `transpose_lanes` and place it ahead of `gather_rows`, inside the `TALVO_HAVE_V4` section, because it uses `v4`, `load4` and `store4`.

The two sides do not always have the same type. `gather_rows` and `scatter_rows` work on tables of pointers, while a `Tile` holds real two-dimensional arrays, so `tile.re + half` is a pointer to an array of doubles. I could build a table of pointers into the tile for every group of four times, but that adds setup code only to satisfy a signature. Making the helper a template on both argument types is simpler: `from[0] + from_at` is a pointer to double in either case, and constness follows from the argument.

I also considered replacing `gather_rows` and `scatter_rows` with a single function template that has a direction flag. Both carry `TALVO_CLONES`, though, and I do not want to depend on how each compiler treats function multiversioning on templates. Keeping them as ordinary functions leaves the cloning as it is. The helper is marked `TALVO_INLINE`, so its body is compiled inside whichever clone calls it. It keeps its lanes in the named variables `r0` to `r3`, as the two functions do now, so it needs no unrolled loop of its own.

In `move_tile` the row pointers have to exist as small tables before the helper can use them. I fill `re[4]` and `im[4]` once for each group of four times, with `j0` already added, using the same unrolled loop form as the present code. The element type comes from `decltype(rows.re_row(0))`, so it is const when the rows are the source and writable when they are the destination. These names live inside the vector loop's body, so they do not collide with names used after it.

As an example, take `gather_rows` with `half` equal to 4 and follow the value at `rows[2][5]`. Today it is lane 1 of `r2`, the transpose moves it to lane 2 of `r1`, and `store4(col[half + 1] + t, r1)` writes it to `col[5][t + 2]`. With the helper, the call is `transpose_lanes(rows, 4, col + 4, t)`. The value is loaded from `from[2] + 4` as lane 1 and stored through `to[1]`, which is `col[5]`, at `t + 2`. It is the same place.

For the tile, take `kToRows` true, `half` equal to 0 and `i` equal to 8, and follow `tile.im[3][9]`. At present it is lane 1 of `m[3]`, becomes lane 3 of `m[1]`, and goes to `rows.im_row(t + 9) + j0 + 3`. In the new form `from` is `tile.im`, so the value is lane 1 of the load from `from[3] + 8`. It is stored through `im[1]`, which is `rows.im_row(t + 9) + j0`, at lane 3. Again the destination is unchanged.

One ordering detail does change. `move_tile` now loads both parts of a half block before it stores either, whereas the new code finishes the real part before it starts the imaginary one. That would matter only if the real and imaginary arrays overlapped, or if the tile shared memory with the rows, and neither is a meaningful layout. No arithmetic is done on the values, so NaN payloads and signed zeros pass through as they do today. The engine calls this code through functions such as `rows_to_series` and `rows_from_inner`, whose interfaces stay as they are.

A useful test gives every time, scale and part a distinct value, so that a swapped index cannot go unnoticed, and compares the moved data with a plain element-by-element copy. It should use a full block of `kBlock` scales, since the vector path in `move_tile` runs only then, and a nonzero `j0`. A number of times that is not a multiple of 4 also checks the handover to the remaining times. Running both directions, and once more in a build with `TALVO_NO_SIMD`, would pin down that the vector and scalar code agree.

@@ -11,20 +11,29 @@
 // side by side) and one series per scale. Full blocks go four time points
 // at a time through 4 x 4 transposes; the rest value by value.
 #ifdef TALVO_HAVE_V4
+// One 4 x 4 transpose from memory to memory: from[i][from_at + k] ->
+// to[k][to_at + i], i, k < 4. Either side is a table of pointers or the
+// arrays of a tile; the other direction is the two sides exchanged.
+template <class From, class To>
+TALVO_INLINE void transpose_lanes(From from, index_t from_at, To to,
+                                  index_t to_at) {
+  v4 r0, r1, r2, r3;
+  load4(r0, from[0] + from_at);
+  load4(r1, from[1] + from_at);
+  load4(r2, from[2] + from_at);
+  load4(r3, from[3] + from_at);
+  transpose4(r0, r1, r2, r3);
+  store4(to[0] + to_at, r0);
+  store4(to[1] + to_at, r1);
+  store4(to[2] + to_at, r2);
+  store4(to[3] + to_at, r3);
+}
+
 // rows[i][j0 + b] -> col[b][t + i], i < 4, b < kBlock.
 TALVO_CLONES
 void gather_rows(const double *const *rows, double *const *col, index_t t) {
   for (index_t half = 0; half < kBlock; half += 4) {
-    v4 r0, r1, r2, r3;
-    load4(r0, rows[0] + half);
-    load4(r1, rows[1] + half);
-    load4(r2, rows[2] + half);
-    load4(r3, rows[3] + half);
-    transpose4(r0, r1, r2, r3);
-    store4(col[half] + t, r0);
-    store4(col[half + 1] + t, r1);
-    store4(col[half + 2] + t, r2);
-    store4(col[half + 3] + t, r3);
+    transpose_lanes(rows, half, col + half, t);
   }
 }
 
@@ -32,16 +41,7 @@
 TALVO_CLONES
 void scatter_rows(const double *const *col, double *const *rows, index_t t) {
   for (index_t half = 0; half < kBlock; half += 4) {
-    v4 r0, r1, r2, r3;
-    load4(r0, col[half] + t);
-    load4(r1, col[half + 1] + t);
-    load4(r2, col[half + 2] + t);
-    load4(r3, col[half + 3] + t);
-    transpose4(r0, r1, r2, r3);
-    store4(rows[0] + half, r0);
-    store4(rows[1] + half, r1);
-    store4(rows[2] + half, r2);
-    store4(rows[3] + half, r3);
+    transpose_lanes(col + half, t, rows, half);
   }
 }
 #endif
@@ -130,29 +130,17 @@
       prefetch_rows<kToRows>(rows, j0, t + ahead);
     else if (next >= 0)
       prefetch_rows<kToRows>(rows, j0, next + (ahead - times));
+    decltype(rows.re_row(0)) re[4], im[4];
+    TALVO_UNROLL(4)
+    for (int k = 0; k < 4; ++k)
+      re[k] = rows.re_row(t + i + k) + j0, im[k] = rows.im_row(t + i + k) + j0;
     for (index_t half = 0; half < kBlock; half += 4) {
-      v4 r[4], m[4];
-      TALVO_UNROLL(4)
-      for (int k = 0; k < 4; ++k) {
-        if constexpr (kToRows) {
-          load4(r[k], tile.re[half + k] + i);
-          load4(m[k], tile.im[half + k] + i);
-        } else {
-          load4(r[k], rows.re_row(t + i + k) + j0 + half);
-          load4(m[k], rows.im_row(t + i + k) + j0 + half);
-        }
-      }
-      transpose4(r[0], r[1], r[2], r[3]);
-      transpose4(m[0], m[1], m[2], m[3]);
-      TALVO_UNROLL(4)
-      for (int k = 0; k < 4; ++k) {
-        if constexpr (kToRows) {
-          store4(rows.re_row(t + i + k) + j0 + half, r[k]);
-          store4(rows.im_row(t + i + k) + j0 + half, m[k]);
-        } else {
-          store4(tile.re[half + k] + i, r[k]);
-          store4(tile.im[half + k] + i, m[k]);
-        }
+      if constexpr (kToRows) {
+        transpose_lanes(tile.re + half, i, re, half);
+        transpose_lanes(tile.im + half, i, im, half);
+      } else {
+        transpose_lanes(re, half, tile.re + half, i);
+        transpose_lanes(im, half, tile.im + half, i);
       }
     }
   }
